The gallery screen tests check the highlight only at opening, when it lies on the active level. When a test taps another cell, it checks only the selected item, so a highlight left behind on the old cell would pass unnoticed and the player would see one level marked while another is played. Please cover the player's choice: the highlight follows each tapped cell, locked ones included; play offers the open level that was tapped while the active level stays as it is; and reopening the menu returns to the active level, also when it changed meanwhile.

The screen has two separate notions of a level: the active one, which the gallery module stores, and the selected one, which is the cell the player last chose. The highlight is how the player sees the second. The tests treat the two as almost the same thing, because the only place that looks at the highlight is the test of opening, where the active level and the selected cell coincide.

In that test l1 is made active, the menu opens, and the checks ask that SelectedItem is Cell(1), that the highlight object is active, and that its localPosition equals that of Cell(1). A further check compares the positions of Cell(1) and Cell(0), because without a layout pass all cells could share one position and the highlight check would then hold for any cell. This is a good set of checks, but it runs once and only for the selection that opening makes.

The play test does tap cells. After tapping the locked Cell(3) it compares SelectedItem with Cell(3) and says nothing of the highlight. After tapping Cell(0) it goes straight to the play button and compares the last entry of asked with "accepted l0". Suppose the click handler stored the new item but forgot to move the highlight. SelectedItem would be Cell(3), the highlight would still lie on Cell(0), and the present check would pass. With the position compared as well, the same fault fails twice: the highlight differs from Cell(3), and it equals Cell(0), on which it must not lie.

So the checks made at opening are the ones I want after a tap too. I could copy them to each place, but they only mean something together, and a copy that loses the comparison between cells is weak without looking so. I put them into one fixture method, ExpectSelected, beside Highlight, which it uses. It takes the cell's index, since the cells are looked up by index and the number also makes a useful trace.

The method must not weaken the opening test when it replaces the lines there. It keeps the comparison with SelectedItem, the check that the highlight is active and the equality with the selected cell's position. The comparison between Cell(1) and Cell(0) becomes a loop that requires the highlight to differ from the position of every other cell. If the highlight equals Cell(1) and differs from Cell(0), the two cells differ, so the old check follows from the new ones, and the remaining cells are covered as well.

I leave the background tint out of the method. At opening the selected cell is also the active one, so the present checks do not tell which of the two the tint follows, and the method also runs right after taps, where they differ. The module has a colour named activeItemBackgroundColor, which suggests the active level, but a check after a tap would rest on a guess. After an opening the two coincide again, so there the tint can be checked safely.

Next comes what a tap means for play. I pass l0 and l1, which opens l2, so cells 0 to 2 can all be played. With a host that refuses, both buttons stay usable, so one opening serves several choices. The test taps cells 2, 1 and 0 in turn and presses play after each. For cell 2 the host must receive the identifier l2 with Index 2, then l1 with 1, then l0 with 0. Recording the index beside the identifier costs nothing and pins that the host gets the level's own place in the list.

That order is deliberate. The menu opens on cell 0, so starting with cell 2 makes the first tap a real change, and each later tap also lands on a cell that is not selected at that moment. It also covers an open level not yet passed as well as two passed ones. In the same loop ActiveLevelIndex must stay 0, because the gallery's contract is that it hands the chosen level to the host and does not change the active level itself. At the end asked must hold exactly 3 entries, one for each press.

The other half is how long a choice lasts. OnGalleryOpening is documented to select the active level each time the menu is shown, so a choice should not survive closing it. With l1 active, the test taps the locked Cell(3), hides the menu at once, opens it again and expects cell 1. A selection that was kept by mistake would leave cell 3 selected and fail there.

Reopening must also read the current active level and not the one from the first opening. The cells are built once per configuration, so the second and third openings reuse them, and a stale selection or tint is a plausible fault on that path. The test therefore taps Cell(0), hides the menu, makes l2 active and opens again. Cell 2 must then be selected and tinted, while Cell(1), which was active before, and Cell(0), which was tapped, must both be white. Pressing play without another tap must offer l2.

I considered changing the active level while the menu is open, which looks like a shorter way to the same point. The module's documentation promises a refresh at opening only, so I keep the change between a hide and an opening. The durations follow what the play test does already: a hide with duration 0, then Open, which runs enough frames for the menu to finish opening.

What else changes is small. The comment about the layout pass belongs with the loop and goes into the method, and the summary at the head of the file should mention tapped cells beside the active level. Nothing outside the tests is involved. The one assumption I make is that the highlight jumps to a tapped cell and does not glide there, since the checks run directly after the tap; that is probably so, as the highlight is described simply as lying on the selected cell.

@@ -1,6 +1,6 @@
 // The gallery screen through the hub: cells with scores and locks, the
-// selection of the active level, play with and without a host, and the
-// way back to the main menu.
+// selection of the active level and of tapped cells, play with and without
+// a host, and the way back to the main menu.
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -38,6 +38,22 @@
     RectTransform* Highlight() const {
         return Under<RectTransform>(*gallery,
                                     "GalleryCanvas/GalleryMenu/Panel/ItemsScrollView/ItemsGrid/SelectedItemHighlight");
+    }
+    // Cell i is the selected one, and the highlight lies on it and on no other cell. Without a
+    // layout pass all cells could share one position, and a check of cell i alone would then hold
+    // for any cell.
+    void ExpectSelected(int i) const {
+        SCOPED_TRACE("selected cell " + std::to_string(i));
+        EXPECT_EQ(gallery->SelectedItem(), Cell(i));
+        EXPECT_TRUE(Highlight()->gameObject()->activeSelf());
+        const int count = static_cast<int>(gallery->GalleryItems().size());
+        for (int other = 0; other < count; ++other) {
+            if (other == i) {
+                EXPECT_EQ(Highlight()->transform()->localPosition(), Cell(other)->transform()->localPosition());
+            } else {
+                EXPECT_NE(Highlight()->transform()->localPosition(), Cell(other)->transform()->localPosition());
+            }
+        }
     }
 };
 
@@ -101,12 +117,7 @@
     gallery->SubmitScore("l0", 50);
     gallery->SetActiveLevel("l1");
     Open();
-    EXPECT_EQ(gallery->SelectedItem(), Cell(1));
-    EXPECT_TRUE(Highlight()->gameObject()->activeSelf());
-    EXPECT_EQ(Highlight()->transform()->localPosition(), Cell(1)->transform()->localPosition());
-    // Without a layout pass all cells could share one position, and the highlight check above
-    // would then hold for any cell.
-    EXPECT_NE(Cell(1)->transform()->localPosition(), Cell(0)->transform()->localPosition());
+    ExpectSelected(1);
     EXPECT_NE(Cell(1)->Background()->color(), Color::white());
     EXPECT_EQ(Cell(0)->Background()->color(), Color::white());
     // The cells are 100 wide with the icons' aspect.
@@ -150,7 +161,7 @@
     // A locked level cannot be played: the host is not even asked.
     Tap(*Cell(3));
     // A locked cell can still be selected; it is the play button that turns it down.
-    EXPECT_EQ(gallery->SelectedItem(), Cell(3));
+    ExpectSelected(3);
     Tap(*Play());
     EXPECT_EQ(asked.size(), 1u);
     // The haptics count runs on: one warning from the refusing host, one from the locked level.
@@ -162,6 +173,7 @@
         return true;
     });
     Tap(*Cell(0));
+    ExpectSelected(0);
     Tap(*Play());
     // The refusing handler is still subscribed, so only the last entry is compared.
     EXPECT_EQ(asked.back(), "accepted l0");
@@ -176,6 +188,60 @@
     Open();
     EXPECT_TRUE(Play()->interactable());
     EXPECT_TRUE(Close()->interactable());
+}
+
+TEST_F(GalleryScreen, TappingACellChoosesItForPlayAndKeepsTheActiveLevel) {
+    // Passing l0 and l1 opens l2, so the cells 0 to 2 can all be played.
+    gallery->SubmitScore("l0", 50);
+    gallery->SubmitScore("l1", 60);
+    Open();
+    ExpectSelected(0);
+    // A refusing host leaves the buttons usable, so one opening serves every choice.
+    std::vector<std::pair<std::string, int>> asked;
+    gallery->OnGalleryPlayButtonClicked.Subscribe([&](const GalleryConfiguration::LevelHolder& level) {
+        asked.emplace_back(level.ID, level.Index);
+        return false;
+    });
+    // In this order each tap lands on a cell that is not selected yet.
+    for (int i : {2, 1, 0}) {
+        Tap(*Cell(i));
+        ExpectSelected(i);
+        Tap(*Play());
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), (std::pair<std::string, int>("l" + std::to_string(i), i)));
+        EXPECT_EQ(gallery->ActiveLevelIndex(), 0);
+    }
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(GalleryScreen, ReopeningSelectsTheActiveLevelAgain) {
+    gallery->SubmitScore("l0", 50);
+    gallery->SubmitScore("l1", 60);
+    gallery->SetActiveLevel("l1");
+    Open();
+    // The player's choice lasts only until the menu is hidden.
+    Tap(*Cell(3));
+    ExpectSelected(3);
+    ui->Hide(UIElementType::GalleryMenu, 0);
+    Open();
+    ExpectSelected(1);
+
+    // The active level changes while the menu is hidden; the cells are the ones built before.
+    Tap(*Cell(0));
+    ui->Hide(UIElementType::GalleryMenu, 0);
+    gallery->SetActiveLevel("l2");
+    Open();
+    ExpectSelected(2);
+    EXPECT_NE(Cell(2)->Background()->color(), Color::white());
+    EXPECT_EQ(Cell(1)->Background()->color(), Color::white());
+    EXPECT_EQ(Cell(0)->Background()->color(), Color::white());
+    std::vector<std::string> asked;
+    gallery->OnGalleryPlayButtonClicked.Subscribe([&](const GalleryConfiguration::LevelHolder& level) {
+        asked.push_back(level.ID);
+        return false;
+    });
+    Tap(*Play());
+    EXPECT_EQ(asked, (std::vector<std::string>{"l2"}));
 }
 
 TEST_F(GalleryScreen, CloseGoesBackToTheMainMenu) {
